The raw format conversion promises to read a picture at a given offset of its input and to write at the current position of its output. The stream conversion tests only use files that hold one picture from byte 0 and outputs that start empty, so a mistake in either place would go unnoticed.

Please cover pictures that sit behind other bytes in a larger file, and outputs written after bytes already present. Streaming, and loading then writing, should give what they give for separate files. The bytes before the output must survive, also for cut files and refused conversions.

`ConvertFile` takes an input descriptor with an offset, and an output descriptor that it writes at its current position. The header says so, and it promises the same bytes that a load and a write give. Both helpers here pin those two values down: `Stream` passes a literal 0 as the offset, `LoadAndWrite` calls `LoadFromFile(src, 0)`, and both open the output with `O_TRUNC`, so its position is always 0.

As a result, half of the contract is exercised only at its trivial value. If the streaming path forgot to add the offset in some read, or wrote a header at absolute byte 0, every comparison in this file would still hold, because adding zero changes nothing.

That kind of mistake is easy to make in this design. `DecodeOptions` carries a descriptor, a file offset and a pointer to the data, so a reader can take its bytes from the view or directly from the file, and only the second way needs the offset. On the output side there is `WriteAllAt`, which writes at an explicit file offset, so a writer that uses it has to work from the starting position itself. I infer that some raw readers and writers use these routes. The test should not depend on which ones do, so it goes through all of them.

A concrete input shows the difference. Take the 37 x 23 picture at 8 bits as a BMP. With a 14-byte file header, a 40-byte info header and 256 colour entries, its pixels probably start at byte 1078, with rows of 40 bytes. In a file of its own, a reader that asks for absolute byte 1078 is right by luck. Behind 4099 other bytes the same pixels start at 5177, and byte 1078 is filler with the value 75, so the streamed output no longer matches.

The output behaves the same way. Today the first output byte goes to position 0 in an empty file. With 513 bytes already written, it has to go to position 513, and byte 512 must still hold its filler value, 11. A writer that seeks to absolute 0 would overwrite the filler, and the check of the leading bytes reports that directly.

I give both helpers an `offset` and a `position` that default to 0. The calls that exist then mean what they mean now, and they keep their checks. The alternative is a second pair of helpers for larger files, but that would duplicate the open, convert and close sequence, and the two copies could drift apart.

`OpenOutput` creates the file and writes the filler through the same descriptor, which leaves the position where the output has to begin. `OutputFrom` reads the file back, checks that the filler is intact, and returns only what follows it. `Converted::bytes` therefore still means the converted picture alone, and comparisons such as `a.bytes.empty()` keep their sense for an output that was not touched.

The filler follows a pattern that starts at 1 and never contains zero. Rows that the data no longer holds come out as zeros, so zero filler could hide a read from the wrong place. I choose 4099 for the input because it lies past a 4096-byte page and is not a multiple of it, so a mapping that only works at page boundaries would fail. The position 513 is odd, so it is not aligned either.

The new test compares each conversion inside larger files with the same conversion between separate files: status, `readFailed` and bytes. It runs with the input shifted alone, the output shifted alone, and both together, so a failure already tells which side is wrong. I do not assert 0 for every pair, because some pairs rightly give `kNotStreamed`, and the existing test already decides which ones may. The new test uses the 37 x 23 size from that test and the same small band size, so it rests on results that are already pinned there.

Loading and writing needs the same treatment. The caller falls back to it when a conversion is not streamed, and it is the reference for the streamed bytes. If only the streamed side were checked, an offset error in the fallback would go unseen for exactly the pairs that need it.

The new test needs the same source files as the old one: those from our writers, the top-down BMP and the ones made by the peer tool. That preparation sits inline in the nested loops, so I move it to `MakeSource`. The conditions stay the same: a peer is used from 8 bits up and only when its command succeeds, a depth that a format does not store is skipped, and `down.bmp` is turned after it is written. `image.bits()` stands in for the loop's `bits`, which is the depth the image was made with.

Cut files deserve a case of their own, because the end of the data is then a place in the larger file. For a cut file of 1000 bytes behind 4099 bytes of filler, the data ends at 5099. Code that compares a place within the picture with the whole file's size would believe that 4099 more bytes exist. I compare against the results `a` and `b` for the same cut in its own file, so I do not have to state a second time what status a cut file gives.

Refusals matter as well. For the 140-byte cut, the conversion has to answer `kNotStreamed` with nothing written, so the output must hold just its filler. This is what makes the fallback safe: the caller can load and write at the same position only if the refused attempt left nothing behind. The JPEG behind filler covers a file of another format in the same way.

I leave bytes after the picture out of this. The header does not say how trailing bytes are treated, and a reader that looks for something at the end of the data could fairly behave differently. All the new expectations follow from what the interface already promises about the offset, the position and the equality of the two ways, so they should hold without any change to the library.

@@ -1,6 +1,6 @@
 // Conversions between the raw formats band by band: the same bytes as a load and a write, for every
 // reader and writer pair that streams, at each depth, in pictures of one band and of several; the
-// cases that must go the long way; cut files.
+// cases that must go the long way; cut files; pictures that start and end up inside larger files.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,31 +23,78 @@
   std::vector<uint8_t> bytes;
 };
 
-Converted Stream(const std::string& in, const std::string& out, int format) {
+// Where a picture starts in a larger input file, and where the output starts in a file that already
+// holds something: the first past a 4096-byte page, neither of them aligned to anything.
+constexpr int kOffset = 4099, kPosition = 513;
+
+// The bytes that stand before a picture in a larger file; none is zero, as missing rows would be.
+std::vector<uint8_t> Filler(int size) {
+  std::vector<uint8_t> bytes;
+  for (int k = 0; k < size; ++k) bytes.push_back(uint8_t(k % 251 + 1));
+  return bytes;
+}
+
+// Writes the file `larger`: `offset` bytes of filler, then the whole of the file `path`.
+void Embed(const std::string& path, const std::string& larger, int offset) {
+  std::vector<uint8_t> bytes = Filler(offset);
+  const std::vector<uint8_t> file = ReadBytes(path);
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  WriteBytes(larger, bytes);
+}
+
+// A new output file that holds `position` bytes of filler, open with its position after them.
+int OpenOutput(const std::string& path, int position) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const std::vector<uint8_t> filler = Filler(position);
+  EXPECT_EQ(::write(fd, filler.data(), filler.size()), ssize_t(filler.size()));
+  return fd;
+}
+
+// What an output file holds from `position` on; the filler before it must be as it was.
+std::vector<uint8_t> OutputFrom(const std::string& path, int position) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  const std::vector<uint8_t> filler = Filler(position);
+  if (bytes.size() < filler.size() || !std::equal(filler.begin(), filler.end(), bytes.begin())) {
+    ADD_FAILURE() << "the bytes before the output were changed";
+    return {};
+  }
+  return std::vector<uint8_t>(bytes.begin() + position, bytes.end());
+}
+
+// A conversion inside larger files against the same one between files of their own.
+void ExpectSame(const Converted& alone, const Converted& inside) {
+  EXPECT_EQ(inside.status, alone.status);
+  EXPECT_EQ(inside.readFailed, alone.readFailed);
+  EXPECT_TRUE(inside.bytes == alone.bytes)
+      << "inside " << inside.bytes.size() << " bytes, alone " << alone.bytes.size();
+}
+
+Converted Stream(const std::string& in, const std::string& out, int format, int offset = 0, int position = 0) {
   Converted c;
   const int src = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
-  const int dst = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  c.status = imaging::ConvertFile(src, 0, dst, format, &c.readFailed);
+  const int dst = OpenOutput(out, position);
+  c.status = imaging::ConvertFile(src, offset, dst, format, &c.readFailed);
   ::close(src);
   ::close(dst);
-  c.bytes = ReadBytes(out);
+  c.bytes = OutputFrom(out, position);
   return c;
 }
 
-Converted LoadAndWrite(const std::string& in, const std::string& out, int format) {
+Converted LoadAndWrite(const std::string& in, const std::string& out, int format, int offset = 0,
+                       int position = 0) {
   Converted c;
   const int src = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
-  const imaging::Handle h = imaging::LoadFromFile(src, 0);
+  const imaging::Handle h = imaging::LoadFromFile(src, offset);
   ::close(src);
   if (h < 0) {
     c.status = h;
     return c;
   }
-  const int dst = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int dst = OpenOutput(out, position);
   c.status = imaging::WriteToFile(h, dst, format);
   ::close(dst);
   imaging::CloseImage(h);
-  c.bytes = ReadBytes(out);
+  c.bytes = OutputFrom(out, position);
   return c;
 }
 
@@ -92,6 +139,15 @@
   WriteBytes(path, out);
 }
 
+// Makes the source's file `in` from the image, or from its BMP file for a peer; false when there is none
+// at this depth.
+bool MakeSource(const Source& s, const imaging::Raster& image, const std::string& bmp, const std::string& in) {
+  if (s.peer) return image.bits() >= 8 && Shell(Fill(s.peer, bmp, in));  // it would store 1 and 4 bits deeper
+  if (EncodeFile(image, s.format, in) != 0) return false;  // a depth this format does not store
+  if (std::string(s.name) == "down.bmp") MakeTopDown(in);
+  return true;
+}
+
 TEST(StreamConvert, SameBytesAsLoadAndWrite) {
   TempDir dir;
   // Bands of a few rows: 37 x 23 (odd row lengths) and 301 x 97 cross many at every depth, and one
@@ -104,12 +160,7 @@
       ASSERT_EQ(EncodeFile(image, kBmp, bmp), 0);
       for (const Source& s : kSources) {
         const std::string in = dir.path(std::string("in.") + s.name);
-        if (s.peer) {
-          if (bits < 8 || !Shell(Fill(s.peer, bmp, in))) continue;  // the peer would store these deeper
-        } else if (EncodeFile(image, s.format, in) != 0) {
-          continue;  // a depth this format does not store
-        }
-        if (std::string(s.name) == "down.bmp") MakeTopDown(in);
+        if (!MakeSource(s, image, bmp, in)) continue;
         for (int to : {kBmp, kPcx, kTarga, kSun, kXwd}) {
           SCOPED_TRACE(testing::Message() << width << "x" << height << " " << bits << " bits, " << s.name
                                           << " to format " << to);
@@ -139,10 +190,42 @@
   imaging::SetBandBytes(0);
 }
 
+// A picture behind other bytes of its file, an output behind bytes already written, and both: streamed
+// or loaded and written, the result is the one between files of their own.
+TEST(StreamConvert, InsideLargerFiles) {
+  TempDir dir;
+  imaging::SetBandBytes(1000);
+  const std::string larger = dir.path("larger");
+  for (int bits : {1, 4, 8, 24}) {
+    const imaging::Raster image = bits == 24 ? MakePhoto(37, 23, 3) : MakeImage(37, 23, bits, 3);
+    const std::string bmp = dir.path("image.bmp");
+    ASSERT_EQ(EncodeFile(image, kBmp, bmp), 0);
+    for (const Source& s : kSources) {
+      const std::string in = dir.path(std::string("in.") + s.name);
+      if (!MakeSource(s, image, bmp, in)) continue;
+      for (int to : {kBmp, kPcx, kTarga, kSun, kXwd}) {
+        const Converted streamed = Stream(in, dir.path("streamed"), to);
+        const Converted written = LoadAndWrite(in, dir.path("written"), to);
+        for (const auto& [offset, position] :
+             {std::pair{kOffset, 0}, std::pair{0, kPosition}, std::pair{kOffset, kPosition}}) {
+          SCOPED_TRACE(testing::Message() << bits << " bits, " << s.name << " at " << offset << " to format "
+                                          << to << " at " << position);
+          Embed(in, larger, offset);
+          ExpectSame(streamed, Stream(larger, dir.path("inside"), to, offset, position));
+          ExpectSame(written, LoadAndWrite(larger, dir.path("inside"), to, offset, position));
+        }
+      }
+    }
+  }
+  imaging::SetBandBytes(0);
+}
+
 // A file cut inside its pixels converts to what its load keeps (the complete rows, the rest zero); one
 // without a single complete row, a file of another format and a decode at a target size go the long way.
+// Cut files and the file of another format do the same at the end of a larger file.
 TEST(StreamConvert, CutFilesAndTheLongWay) {
   TempDir dir;
+  const std::string larger = dir.path("larger");
   const imaging::Raster image = MakePhoto(300, 200, 4);
   for (int format : {kBmp, kPcx, kTarga, kSun, kXwd}) {
     SCOPED_TRACE(format);
@@ -159,12 +242,23 @@
       ASSERT_EQ(a.status, 0);
       EXPECT_TRUE(a.bytes == b.bytes);
     }
+    Embed(cut, larger, kOffset);
+    ExpectSame(a, Stream(larger, dir.path("inside"), kBmp, kOffset, kPosition));
+    ExpectSame(b, LoadAndWrite(larger, dir.path("inside"), kBmp, kOffset, kPosition));
     WriteBytes(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 140));
     EXPECT_EQ(Stream(cut, dir.path("streamed"), kBmp).status, imaging::kNotStreamed);
+    Embed(cut, larger, kOffset);
+    const Converted refused = Stream(larger, dir.path("inside"), kBmp, kOffset, kPosition);
+    EXPECT_EQ(refused.status, imaging::kNotStreamed);
+    EXPECT_TRUE(refused.bytes.empty());
   }
   const std::string jpeg = dir.path("in.jpg");
   ASSERT_EQ(EncodeFile(image, 13, jpeg), 0);
   EXPECT_EQ(Stream(jpeg, dir.path("streamed"), kBmp).status, imaging::kNotStreamed);
+  Embed(jpeg, larger, kOffset);
+  const Converted other = Stream(larger, dir.path("inside"), kBmp, kOffset, kPosition);
+  EXPECT_EQ(other.status, imaging::kNotStreamed);
+  EXPECT_TRUE(other.bytes.empty());
   const std::string bmp = dir.path("in.bmp");
   ASSERT_EQ(EncodeFile(image, kBmp, bmp), 0);
   EXPECT_EQ(Stream(bmp, dir.path("streamed"), 13).status, imaging::kNotStreamed);  // no streaming writer
